When a folder's holder runs under another user on the same machine, and that machine mounts /proc so that users see only their own processes (the hidepid option), judging the holder's record answers Gone although the holder is still running. A second start can then treat a folder in use as abandoned. A holder that exists but whose details /proc withholds should be judged Remote, so that its refreshes decide. Holders that have really ended, zombies included, must still be judged Gone, and holders whose start can be read must be judged as today.

The last step of judge asks processStart for the start time of the recorded pid and compares it with the recorded one. processStart returns an optional, and it returns nullopt in several quite different situations: the stat file cannot be opened or read, its content does not parse, or the state field says Z or X. The comparison with std::optional(r->started) turns every one of these into Verdict::Gone.

For a zombie that is right, and for a number that no process has it is right too. It is wrong when the process exists but /proc does not let this user look at it. With hidepid=1 the stat file of another user's process cannot be opened, and with hidepid=2 the whole directory looks absent. In both cases std::getline fails, just as it does for a process that has ended. The checks just above do not help, because host, boot and PID namespace all match: it really is the same machine.

Take a record with pid 4242 and started 981234, written by another user's running copy, on a machine with hidepid=2. Today the open of /proc/4242/stat fails, processStart returns nullopt, nullopt differs from 981234, and judge answers Gone. The header defines Gone as a holder whose process this machine sees and which no longer runs, so the answer claims a proof that does not exist. The code that acts on the verdict probably takes the folder over at that point, which would leave two copies working in it.

The missing piece is a second source that can tell absent from withheld. kill with signal 0 is that source: it delivers nothing, it does not go through /proc, and it fails with ESRCH when no process has the number. For another user's process it typically fails with EPERM, which proves that the process is there. I count any error other than ESRCH as existing, because only ESRCH says that the number is free. In the example, kill fails with EPERM and judge answers Remote.

Remote is the right verdict for this, rather than Alive. kill tells me that some process has the number, but not when it started, so the number may have passed to an unrelated process since the holder ended. Alive would then keep the folder blocked for as long as that stranger runs. Remote is documented as the case where only the holder's refreshes tell, and that fits a process I cannot identify. It also needs no new enumerator, so the header and whoever handles the verdicts can stay as they are.

I considered calling kill directly in judge whenever processStart gives nullopt, but that breaks the zombie case. A zombie still occupies its number, so kill succeeds for it, and a crashed holder that its parent has not reaped would turn from Gone into Remote. The distinction has to be made where the stat line is read. So the lookup returns a small struct with three states, Running, Ended and Hidden, plus the start. It returns Ended as soon as it reads Z or X, and consults kill only when /proc gives no usable answer.

The order of the two questions matters as well. The lookup reads /proc first and asks kill afterwards, so a process that ends just before or during the read is normally found absent by kill and reported as Ended. Asking kill first could report such a process as Hidden for no good reason. The opposite accident, where the number is reused between the two calls, gives Remote, which is the cautious answer.

kill gives pids of zero and below a special meaning: they address process groups, or every process the caller may signal. The pid comes from a file, so a record with pid 0 would make kill succeed on the caller's own group and look like a hidden holder. The helper therefore answers false for such numbers before calling kill, and these records remain Gone, as they are now when /proc has no such entry.

identity also uses the lookup, for the process's own start. There value_or(0) supplies 0 when the start cannot be read. The struct's start is 0 unless the state is Running, so taking that member directly gives the same value in r.started, and the record written to disk does not change.

A test should pin down the verdicts around the new branch: the current process gives Alive, the same pid with a different start gives Gone, a forked child that has exited gives Gone both before and after it is reaped, and pid 0 or a negative pid gives Gone. The zombie case is the one most easily broken by a later simplification. The Hidden branch needs a /proc mounted with hidepid and a process of a second user, so it probably belongs in a privileged container test or a manual check.

@@ -1,8 +1,10 @@
 #include "holder_record.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -28,26 +30,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The process's start in clock ticks since the boot; nothing when no such process runs
-// (a zombie, which a crash ended and its parent has not yet reaped, runs no more). With the
-// boot, it tells a process apart from a later one given the same number.
-std::optional<unsigned long long> processStart(pid_t pid) {
+// What this machine can tell of a process number.
+enum class Sight {
+    Running,  // /proc shows the process and its start
+    Ended,    // no process has the number, or only a zombie, which a crash ended and its
+              // parent has not yet reaped
+    Hidden,   // the number is taken, but /proc does not tell by which process
+};
+
+struct Process {
+    Sight sight = Sight::Ended;
+    // In clock ticks since the boot; 0 unless Running. With the boot, it tells a process
+    // apart from a later one given the same number.
+    unsigned long long start = 0;
+};
+
+// Whether some process has the number, asked of the kernel and not of /proc: one mounted
+// with hidepid shows another user's processes as if there were none. Signal 0 is never
+// delivered, and a refusal to send it proves the process all the same.
+bool numberTaken(pid_t pid) {
+    if (pid <= 0) return false;  // to kill(), these name groups of processes
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+Process lookUp(pid_t pid) {
+    // Asked only once /proc gave no answer, so that a process ending meanwhile counts as ended.
+    const auto unread = [pid] { return Process{numberTaken(pid) ? Sight::Hidden : Sight::Ended, 0}; };
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
+    if (!std::getline(in, stat)) return unread();
     // The name in parentheses may hold blanks and parentheses of its own.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return unread();
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The start is the 22nd field; the state, the 3rd, is the first after the name.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return std::nullopt;
-        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+        if (!(fields >> field)) return unread();
+        // A zombie keeps its number: numberTaken() would call it hidden.
+        if (i == 3 && (field == "Z" || field == "X")) return Process{Sight::Ended, 0};
     }
     unsigned long long start = 0;
-    if (!readNumber(field, start)) return std::nullopt;
-    return start;
+    if (!readNumber(field, start)) return unread();
+    return Process{Sight::Running, start};
 }
 
 std::string hostName() {
@@ -76,7 +101,7 @@
         r.machine = firstLineOf("/etc/machine-id");
         r.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
         r.pid = ::getpid();
-        r.started = processStart(r.pid).value_or(0);
+        r.started = lookUp(r.pid).start;
         r.user = userName();
         r.pids = pidNamespace();
         return r;
@@ -168,7 +193,11 @@
     if (r->host != me.host || r->machine != me.machine || r->machine.empty() || r->boot != me.boot ||
         r->pids.empty() || r->pids != me.pids)
         return Verdict::Remote;
-    return processStart(r->pid) == std::optional(r->started) ? Verdict::Alive : Verdict::Gone;
+    const Process process = lookUp(r->pid);
+    // The holder, or a later process given its number: only the refreshes tell which.
+    if (process.sight == Sight::Hidden) return Verdict::Remote;
+    const bool runs = process.sight == Sight::Running && process.start == r->started;
+    return runs ? Verdict::Alive : Verdict::Gone;
 }
 
 bool sameHolder(const Record& r, const Record& other) {
